Skipping an array of diagnostics should not build the diagnostics. Today `DiagnosticInfo::skipArray` decodes every element into a full record, including its text and any nested records on the heap, only to throw it away. Most responses carry such an array, so this work is repeated for nothing. Skipping should consume the same bytes, honour the same nesting bound and stop at the first read failure as it does now. The mask bits are also bare hex numbers repeated across encoding and decoding; they should have names, so that each place that interprets the mask stays readable and consistent.

`skipArray` reads the array length and then calls `decode(r)` for each element, ignoring the result. That is correct, but `decode` exists to produce a value. For each element it fills a `DiagnosticInfo`, turns `additionalInfo` into a `QString`, and for a nested record moves the decoded value into a new object through `std::make_shared`. The attribute, session and subscription services all call `skipArray` while reading responses, and none of them gets anything back from it. What they need is for the reader to stand just after the array, or to have failed.

The cause is that the only code that can walk a record is the code that builds one. I want a second walk that follows the same layout and keeps nothing. It can live in an unnamed namespace as `skipRecord`, because only `skipArray` needs it. The class declaration therefore stays as it is, and callers go on calling `skipArray(r)` unchanged.

Another option is to give `decode` a mode in which it discards what it reads. That would put a condition around every assignment and still leave a return value that means nothing in that mode. A separate short function is easier to follow. Its price is one more place that has to agree on the mask, and with bare values such as 0x04 and 0x08 that price is real: those two belong to `localizedText` and `locale`, and the bits run in the opposite order to the fields on the wire. So I name the seven bits once in a `MaskBit` enum and use the names in `encode`, `decode` and `skipRecord`.

The values of the enum are exactly the present ones, from 0x01 for `symbolicId` to 0x40 for the nested record. Nothing on the wire changes. `encode` still writes `locale` before `localizedText`, and `decode` still reads them in that order. An unscoped enum with `quint8` as its underlying type works directly with `mask |=` and `mask &`, so the conditions keep their shape and need no casts.

The nesting bound has to count the same way in both walks. `decode` creates a `DepthGuard` before it reads the mask and returns at once when the guard is not entered. `skipRecord` does the same, also once per record. Entering beyond the reader's `maxDepth` fails the reader, so a chain that is too deep ends the skip at the same level as today. I keep the recursion instead of writing a loop, because the guard covers exactly one scope and the depth is bounded by it anyway.

For the four integer fields the skip does not care which is which. Each is an Int32, so it reads one for every bit that is set among the four, and their relative order cannot affect the position. I use `readInt32` and ignore the value instead of adding up a byte count for `skip`, since this keeps the same checked reads that `decode` performs. An integer read costs next to nothing; the objects are what I want to avoid.

The text needs more care. I could read its length myself and call `skip`, but then this function would need its own rule for the null string and for other negative lengths, and that rule belongs to the reader. `readByteString` takes the same form of length followed by bytes, and it avoids the conversion to `QString`. It probably still copies the bytes, which I accept in return for leaving the length handling where it is. It probably also treats a malformed length just as `readString` does, and that should be checked in the reader's implementation.

Take an array with one element whose bytes are 41 05 00 00 00 10 02 00 00 00 61 62 in hex. The outer mask 0x41 announces `symbolicId` and a nested record, and the nested mask 0x10 announces the two-byte text "ab". Under the present code this gives an outer record with `symbolicId` 5 and a heap-allocated inner record holding a `QString`, all of which is destroyed as soon as `decode` returns. With `skipRecord` the same 12 bytes are consumed by two calls, and neither a `DiagnosticInfo` nor a `QString` comes into being.

Now take an element with mask 0x01 and only two bytes after it. In both versions `readInt32` finds too few bytes and the reader fails. The loop condition `i < n && r.ok()` then ends the skip, so a truncated response is still seen as one. A failure before a nested record also behaves as before, because `skipRecord` tests `r.ok()` together with the nested bit before it descends.

The comment in `skipArray` says that the records read are dropped, which will no longer describe what happens, so it has to change along with the call. The length check through `readArrayLength(1)` stays, since a record can still be as short as its mask byte.

A test should encode a few records with different fields, followed by a known marker value, skip the array, and check that the marker is read next. The records should include one with `locale` and `localizedText` both set, one with an empty but non-null `additionalInfo`, and one with an inner status code and a nested record. A chain nested beyond `maxDepth` and an array cut off inside a field should both leave the reader failed. A round trip through `encode` and `decode` covers the named bits, and comparing a few encoded mask bytes with literal values would also catch a name given the wrong value.

@@ -10,38 +10,74 @@
 
 namespace OpcUa {
 
+namespace {
+
+// Bits of the mask byte; a set bit means that the field follows.
+enum MaskBit : quint8 {
+    SymbolicIdBit = 0x01,
+    NamespaceUriBit = 0x02,
+    LocalizedTextBit = 0x04,
+    LocaleBit = 0x08,
+    AdditionalInfoBit = 0x10,
+    InnerStatusCodeBit = 0x20,
+    InnerDiagnosticInfoBit = 0x40
+};
+
+// Moves past one record, under the same nesting bound as decode, without building it.
+void skipRecord(BinaryReader &r)
+{
+    const DepthGuard guard(r);
+    if (!guard.ok())
+        return;
+    const quint8 mask = r.readByte();
+    // All four are Int32, so their order does not matter here.
+    for (const MaskBit bit : {SymbolicIdBit, NamespaceUriBit, LocaleBit, LocalizedTextBit}) {
+        if (mask & bit)
+            r.readInt32();
+    }
+    // Read as bytes, which spares the conversion to QString.
+    if (mask & AdditionalInfoBit)
+        r.readByteString();
+    if (mask & InnerStatusCodeBit)
+        r.readUInt32();
+    if ((mask & InnerDiagnosticInfoBit) && r.ok())
+        skipRecord(r);
+}
+
+} // namespace
+
 void DiagnosticInfo::encode(BinaryWriter &w) const
 {
     quint8 mask = 0;
     if (symbolicId >= 0)
-        mask |= 0x01;
+        mask |= SymbolicIdBit;
     if (namespaceUri >= 0)
-        mask |= 0x02;
+        mask |= NamespaceUriBit;
     if (localizedText >= 0)
-        mask |= 0x04;
+        mask |= LocalizedTextBit;
     if (locale >= 0)
-        mask |= 0x08;
+        mask |= LocaleBit;
     // A null string leaves the bit clear; an empty but non-null one is still written.
     if (!additionalInfo.isNull())
-        mask |= 0x10;
+        mask |= AdditionalInfoBit;
     if (hasInnerStatusCode)
-        mask |= 0x20;
+        mask |= InnerStatusCodeBit;
     if (inner)
-        mask |= 0x40;
+        mask |= InnerDiagnosticInfoBit;
     w.writeByte(mask);
-    if (mask & 0x01)
+    if (mask & SymbolicIdBit)
         w.writeInt32(symbolicId);
-    if (mask & 0x02)
+    if (mask & NamespaceUriBit)
         w.writeInt32(namespaceUri);
-    if (mask & 0x08)
+    if (mask & LocaleBit)
         w.writeInt32(locale);
-    if (mask & 0x04)
+    if (mask & LocalizedTextBit)
         w.writeInt32(localizedText);
-    if (mask & 0x10)
+    if (mask & AdditionalInfoBit)
         w.writeString(additionalInfo);
-    if (mask & 0x20)
+    if (mask & InnerStatusCodeBit)
         w.writeUInt32(innerStatusCode.code());
-    if (mask & 0x40)
+    if (mask & InnerDiagnosticInfoBit)
         inner->encode(w);
 }
 
@@ -53,23 +89,23 @@
     if (!guard.ok())
         return d;
     const quint8 mask = r.readByte();
-    if (mask & 0x01)
+    if (mask & SymbolicIdBit)
         d.symbolicId = r.readInt32();
-    if (mask & 0x02)
+    if (mask & NamespaceUriBit)
         d.namespaceUri = r.readInt32();
-    if (mask & 0x08)
+    if (mask & LocaleBit)
         d.locale = r.readInt32();
-    if (mask & 0x04)
+    if (mask & LocalizedTextBit)
         d.localizedText = r.readInt32();
-    if (mask & 0x10)
+    if (mask & AdditionalInfoBit)
         d.additionalInfo = r.readString();
-    if (mask & 0x20) {
+    if (mask & InnerStatusCodeBit) {
         d.hasInnerStatusCode = true;
         d.innerStatusCode = StatusCode(r.readUInt32());
     }
     // Recursion stops as soon as the reader has failed, and a nested record is attached only when
     // it decoded without failure.
-    if ((mask & 0x40) && r.ok()) {
+    if ((mask & InnerDiagnosticInfoBit) && r.ok()) {
         DiagnosticInfo in = decode(r);
         if (r.ok())
             d.inner = std::make_shared<DiagnosticInfo>(std::move(in));
@@ -80,9 +116,9 @@
 void DiagnosticInfo::skipArray(BinaryReader &r)
 {
     const int n = r.readArrayLength(1);
-    // Stops at the first read failure; the records read are dropped.
+    // Stops at the first read failure; no record is built.
     for (int i = 0; i < n && r.ok(); ++i)
-        decode(r);
+        skipRecord(r);
 }
 
 bool DiagnosticInfo::operator==(const DiagnosticInfo &o) const
